These tests describe themselves as covering the container's operations on hexadecimal text, yet the container also has byte-level operations that encipher and decipher plain bytes and read and write enciphered files directly. The two forms are meant to agree bit for bit, and a difference between them would leave stage files unreadable.

Please cover the byte forms here: the known vectors, agreement with the text form for the keys and noises the container draws, foreign keys, input with no data after the head, and reading and writing files, including missing, folder and read-only targets. Existing checks stay as they are.

The opening comment limits this file to the hexadecimal-text operations, and the tests around the fixed vectors bear that out: they go through `AngsWith` and `Hukgs`, which take and return digit strings. The container's header also declares `EncipherBytes`, `DecipherBytes`, `ReadEncipheredFile` and `WriteEncipheredFile`, and it promises that the byte forms are bit-exact with the hexadecimal ones. Whether another test program already touches these functions still has to be checked, but the promise of agreement between the two forms belongs beside the vectors that define the cipher.

The risk is concrete, because the two forms do the same arithmetic on different units. The text form shifts one digit at a time, whereas the byte form has to rotate two nibbles inside one byte without letting a carry pass from the low nibble to the high one. A mistake there compiles, and it still gives right answers for bytes whose low nibble does not overflow.

The third fixed vector shows this well. With noise 1 and key 1 the shift is 2, and the text "7EEF" becomes "119001". The byte 0x7E must therefore become 0x90, since 7 moves to 9 and E wraps to 0. Code that simply added 0x22 to the whole byte would give 0xA0, because the wrap of E would carry into the upper nibble. Under the present lines only the digit string is checked for this vector, so such a mistake in `EncipherBytes` would pass here unnoticed. The new vector test expects "119001" from the bytes 7E EF and would fail at once.

I reuse the existing vectors rather than working out new ones. The first, "41420D0A", is the text "AB" followed by CR LF, and with noise 3 and key 5 it must give 35 A7 A8 63 60 in both forms. Keeping the same numbers means that one hand calculation supports both forms, and a reader can compare the expectations directly. I add one case that has no plain bytes, where the result is the head byte alone, "35".

To compare bytes with digit strings I need a small conversion, so I add `ToHex`, which joins the results of `BinToHex2`. The alternative is to compare byte vectors everywhere, but gtest prints those as lists of numbers, and the vectors in this file are written as digits. In the other direction the shared `Bytes` helper is enough. Input that contains a NUL byte is built as a `std::string` with an explicit length, because a plain literal would stop at the first NUL.

The vectors alone cover only three combinations of key and noise. For the agreement between the forms I considered random text, as the neighbouring round-trip test uses, but here the whole space is small enough to walk through. The noise runs from 1 to 15 and the key from 1 to 14, which makes 210 combinations, and one plain buffer holding all 256 byte values contains every pair of nibbles. An exhaustive test is therefore cheap, and it needs no seed.

For each combination the test enciphers the buffer with `EncipherBytes`, enciphers its digits with `AngsWith`, and requires the same result from both. It then passes the stored bytes through `DecipherBytes` and requires the original buffer back. The comparison with `AngsWith` matters, because a round trip alone would accept two byte functions that are wrong in matching ways. `SCOPED_TRACE` names the noise and the key, so that a failure inside the loop says which combination broke.

Stored data can also carry a key nibble of 0 or F, which lies outside the range that the container draws from. Key F means a shift of 16, so the bytes 1F 01 23 must decipher to 01 23 unchanged. Key 0 means a shift of 1, so 70 01 23 must decipher to F0 12: the 0 wraps down to F, and each other digit drops by one. I pin both, because these are the values at which a missing reduction modulo 16 would show.

The short inputs need care too. A single stored byte is a complete head with nothing behind it, so `DecipherBytes` should answer `Ok` and empty a vector that held something before. No bytes at all means that there is no head, which is `TooShort` in the status list. I take both expectations from the promise that the two forms match, since the text form treats its two leading digits as the head in the same way.

For files, I start by reading a stored vector through `ReadEncipheredFile`. The five bytes 35 A7 A8 63 60 must come back as "AB" with CR LF, and the container must yield exactly once, because the header says that this function yields as `OpenBin` does. A missing file must give `FileNotFound` without a yield. A folder must give `NotAFile`, and the reason must report the type `directory`, since a caller uses that to word its message.

The write test starts from a file of 1000 bytes, so that leftover contents would be noticed. After `WriteEncipheredFile` the file must be exactly one byte longer than its plain bytes, and the head nibbles must lie within the allowed ranges. I decipher the result with `OpenBin` and `Hukgs` rather than with the byte reader, because this checks the stored format against the other form. The key is drawn afresh at each write, so the test can check ranges and the deciphered contents, but not fixed stored bytes.

The header also says that a replaced file keeps its permissions and that a read-only one is left as it was. Since a replacement goes through a new file beside the target, permissions are easily lost, so I set a mode, write, and compare the mode before and after. For the protected case I leave only the owner's read permission, which removes write permission for everyone. The header's rule for the atomic write covers that case explicitly, so the expectation should hold even for a privileged user. The old contents must remain, and `NamesIn` must list only the target, which shows that no temporary file stays behind.

The stage-file test already writes a file with the text operations and reverses the process through a second file, which must equal the plain text. I extend it at its end with a single call to `ReadEncipheredFile` on the same path. This ties the two routes together on realistic stage text, and it needs no further setup. The existing expectations there remain as they are.

Two includes become necessary, `<cstdint>` for the byte type and `<vector>` for the buffers, and `NamesIn` joins the using declarations. The opening comment also has to change, because the file will no longer be about hexadecimal text alone. I leave out the error-reason details for a missing file, since the header leaves open whether the error code is filled there, and a test should not fix more than the interface promises.

@@ -1,12 +1,15 @@
-// The hexadecimal-text container operations: fixed vectors, round trips, files, errors.
+// The container operations on hexadecimal text and on plain bytes: fixed vectors, round trips,
+// files, errors, and the agreement of the two forms.
 #include "support/BinAngsDL.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "tests/common/TestFiles.h"
 
@@ -14,6 +17,7 @@
 namespace {
 
 using testing::Bytes;
+using testing::NamesIn;
 using testing::ReadFile;
 using testing::ScratchDir;
 using testing::WriteFile;
@@ -25,6 +29,15 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Bytes as upper-case digits, so that results of the byte form compare with the vectors below.
+std::string ToHex(const std::vector<std::uint8_t>& bytes) {
+    std::string hex;
+    for (const std::uint8_t byte : bytes) {
+        hex += BinAngsDL::BinToHex2(byte);
+    }
+    return hex;
 }
 
 // Vectors worked out by hand: every digit moves up by key + 1, modulo 16.
@@ -46,6 +59,16 @@
     EXPECT_EQ(out, "119001");
 }
 
+// The same vectors as bytes. In 7E EF both low nibbles wrap around, and the wrap must not carry
+// into the high nibble.
+TEST(BinAngsDLBytes, EncipherBytesGivesTheFixedVectors) {
+    EXPECT_EQ(ToHex(EncipherBytes(Bytes("AB\r\n"), 3, 5)), "35A7A86360");
+    EXPECT_EQ(ToHex(EncipherBytes(Bytes(std::string("\x00\xFF\x10", 3)), 15, 14)), "FEFFEE0F");
+    EXPECT_EQ(ToHex(EncipherBytes(Bytes("\x7E\xEF"), 1, 1)), "119001");
+    // Without plain bytes only the head byte is left.
+    EXPECT_EQ(ToHex(EncipherBytes(Bytes(""), 3, 5)), "35");
+}
+
 // Hukgs takes the key from the second digit, undoes the shift of key + 1 on the rest, and drops
 // the two-digit head.
 TEST(BinAngsDLCipher, HukgsUndoesTheFixedVectors) {
@@ -56,6 +79,16 @@
     EXPECT_EQ(out, "00FF10");
     ASSERT_EQ(BinAngsDL::Hukgs("119001", out), ContainerStatus::Ok);
     EXPECT_EQ(out, "7EEF");
+}
+
+TEST(BinAngsDLBytes, DecipherBytesUndoesTheFixedVectors) {
+    std::vector<std::uint8_t> plain;
+    ASSERT_EQ(DecipherBytes(Bytes("\x35\xA7\xA8\x63\x60"), plain), ContainerStatus::Ok);
+    EXPECT_EQ(ToHex(plain), "41420D0A");
+    ASSERT_EQ(DecipherBytes(Bytes("\xFE\xFF\xEE\x0F"), plain), ContainerStatus::Ok);
+    EXPECT_EQ(ToHex(plain), "00FF10");
+    ASSERT_EQ(DecipherBytes(Bytes("\x11\x90\x01"), plain), ContainerStatus::Ok);
+    EXPECT_EQ(ToHex(plain), "7EEF");
 }
 
 // Lower-case digits are accepted on input, but the deciphered text comes out in upper case.
@@ -131,6 +164,45 @@
         ASSERT_EQ(BinAngsDL::Hukgs(enciphered, deciphered), ContainerStatus::Ok);
         EXPECT_EQ(deciphered, Upper(text));
     }
+}
+
+// All 256 byte values under every noise and key that Angs can draw. The comparison with AngsWith
+// catches a byte form that only agrees with itself.
+TEST(BinAngsDLBytes, ByteFormMatchesTheTextFormForEveryNoiseAndKey) {
+    std::vector<std::uint8_t> plain;
+    for (int value = 0; value < 256; ++value) {
+        plain.push_back(static_cast<std::uint8_t>(value));
+    }
+    const std::string hex = ToHex(plain);
+    for (int noise = 1; noise <= 15; ++noise) {
+        for (int key = 1; key <= 14; ++key) {
+            SCOPED_TRACE("noise " + std::to_string(noise) + ", key " + std::to_string(key));
+            std::string enciphered;
+            ASSERT_EQ(BinAngsDL::AngsWith(hex, noise, key, enciphered), ContainerStatus::Ok);
+            const std::vector<std::uint8_t> stored = EncipherBytes(plain, noise, key);
+            EXPECT_EQ(ToHex(stored), enciphered);
+            std::vector<std::uint8_t> deciphered;
+            ASSERT_EQ(DecipherBytes(stored, deciphered), ContainerStatus::Ok);
+            EXPECT_EQ(deciphered, plain);
+        }
+    }
+}
+
+// Key F shifts by 16 and changes nothing; key 0 shifts by 1, so every digit moves down by one.
+TEST(BinAngsDLBytes, DecipherBytesAcceptsForeignKeys) {
+    std::vector<std::uint8_t> plain;
+    ASSERT_EQ(DecipherBytes(Bytes("\x1F\x01\x23"), plain), ContainerStatus::Ok);
+    EXPECT_EQ(ToHex(plain), "0123");
+    ASSERT_EQ(DecipherBytes(Bytes("\x70\x01\x23"), plain), ContainerStatus::Ok);
+    EXPECT_EQ(ToHex(plain), "F012");
+}
+
+// One byte is a whole head with nothing behind it; no byte at all is no head.
+TEST(BinAngsDLBytes, DecipherBytesOfTheHeadAloneIsEmptyAndOfNothingTooShort) {
+    std::vector<std::uint8_t> plain = Bytes("x");
+    ASSERT_EQ(DecipherBytes(Bytes("\x35"), plain), ContainerStatus::Ok);
+    EXPECT_TRUE(plain.empty());
+    EXPECT_EQ(DecipherBytes(Bytes(""), plain), ContainerStatus::TooShort);
 }
 
 // Over 2000 draws every allowed value is expected to appear. The key digit never shows 0 or F, and
@@ -299,6 +371,81 @@
     ASSERT_EQ(BinAngsDL::Hukgs(hex, deciphered), ContainerStatus::Ok);
     ASSERT_EQ(container.SaveBin(dir / "op", deciphered), ContainerStatus::Ok);
     EXPECT_EQ(ReadFile(dir / "op"), plain);
+
+    // The byte form reads the same file to the same plain text in one step.
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(ReadEncipheredFile(container, path, bytes), ContainerStatus::Ok);
+    EXPECT_EQ(bytes, Bytes(plain));
+}
+
+TEST(BinAngsDLFiles, ReadEncipheredFileGivesThePlainBytesAfterOneYield) {
+    ScratchDir dir;
+    WriteFile(dir / "a.tr2", "\x35\xA7\xA8\x63\x60");
+    BinAngsDL container;
+    YieldCounter yields(container);
+    std::vector<std::uint8_t> plain;
+    ASSERT_EQ(ReadEncipheredFile(container, dir / "a.tr2", plain), ContainerStatus::Ok);
+    EXPECT_EQ(plain, Bytes("AB\r\n"));
+    EXPECT_EQ(yields.count, 1);
+}
+
+// A missing file yields nothing, as in OpenBin. For a folder the reason says what the name is.
+TEST(BinAngsDLFiles, ReadEncipheredFileTellsAMissingFileFromAFolder) {
+    ScratchDir dir;
+    BinAngsDL container;
+    YieldCounter yields(container);
+    std::vector<std::uint8_t> plain;
+    EXPECT_EQ(ReadEncipheredFile(container, dir / "missing.tr2", plain),
+              ContainerStatus::FileNotFound);
+    EXPECT_EQ(yields.count, 0);
+    FileReason why;
+    EXPECT_EQ(ReadEncipheredFile(container, dir.path(), plain, &why), ContainerStatus::NotAFile);
+    EXPECT_EQ(why.type, std::filesystem::file_type::directory);
+}
+
+// The key is fresh on each write, so the head is checked by range and the rest through the text
+// form. Nothing of the longer old file remains, and no temporary file stays beside the new one.
+TEST(BinAngsDLFiles, WriteEncipheredFileReplacesALongerFile) {
+    ScratchDir dir;
+    const auto path = dir / "1-1.tr2";
+    WriteFile(path, std::string(1000, 'x'));
+    const std::vector<std::uint8_t> plain = Bytes(std::string("\x00\x7F\x80\xFF\r\n", 6));
+    ASSERT_EQ(WriteEncipheredFile(path, plain), ContainerStatus::Ok);
+    const std::string stored = ReadFile(path);
+    ASSERT_EQ(stored.size(), plain.size() + 1);
+    const int head = static_cast<unsigned char>(stored[0]);
+    EXPECT_GE(head >> 4, 1);
+    EXPECT_GE(head & 0x0F, 1);
+    EXPECT_LE(head & 0x0F, 14);
+    BinAngsDL container;
+    std::string hex;
+    std::string deciphered;
+    ASSERT_EQ(container.OpenBin(path, hex), ContainerStatus::Ok);
+    ASSERT_EQ(BinAngsDL::Hukgs(hex, deciphered), ContainerStatus::Ok);
+    EXPECT_EQ(deciphered, ToHex(plain));
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"1-1.tr2"});
+}
+
+TEST(BinAngsDLFiles, WriteEncipheredFileKeepsThePermissions) {
+    using std::filesystem::perms;
+    ScratchDir dir;
+    const auto path = dir / "1-1.tr2";
+    WriteFile(path, "old");
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write | perms::group_read);
+    const perms before = std::filesystem::status(path).permissions();
+    ASSERT_EQ(WriteEncipheredFile(path, Bytes("new")), ContainerStatus::Ok);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), before);
+}
+
+// No one may write the file, so it is refused and keeps its contents.
+TEST(BinAngsDLFiles, WriteEncipheredFileLeavesAReadOnlyFileAsItWas) {
+    ScratchDir dir;
+    const auto path = dir / "1-1.tr2";
+    WriteFile(path, "old");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    EXPECT_EQ(WriteEncipheredFile(path, Bytes("new")), ContainerStatus::WriteProtected);
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"1-1.tr2"});
 }
 
 }  // namespace
